The layout tests say that windows follow the bounds of their controls, but they barely look at the windows. After a form is resized, an aligned panel's window is compared by width alone, so a window in the wrong place or of the wrong height still passes. The tests for a foreign frame, for an aligned control that changes its own size and for a recreated panel have similar gaps in position or height. These tests should check where the real child windows lie, all four edges, as well as the stored bounds, and the frameless form's height as well as its width.

The weakest check is in the test that resizes the form and looks at four aligned panels. It compares all four edges of `BoundsRect()`, but that is the stored value. Under the comment "And the windows are there" it fetches the window's rectangle, maps it into the form's client coordinates, and then compares only `w.right - w.left`. The mapping is wasted, because a width does not depend on the origin. The comment promises a place and the check verifies one dimension.

Take the `alClient` panel, whose expected rectangle is {40, 30, 400, 230}. Suppose its stored bounds are right but its window is left at {0, 0, 360, 200}. The width is 360 either way, so the present check passes. It also passes for a window at {40, 30, 400, 40}, which has the right origin and width but is only 10 pixels high. With all four edges compared, both cases fail, and the message shows the actual rectangle next to the expected one.

This matters because stored bounds and window bounds are two separate pieces of state. `TControl` keeps `left_`, `top_`, `width_` and `height_`, and the framework promises that they follow the window through WM_WINDOWPOSCHANGED. A layout bug that updates one side and not the other is precisely what a bounds test should catch, and it can only do so by reading both sides.

I want one helper that takes a child control and the expected rectangle in its parent's client coordinates, and checks the stored bounds and the window against it. The alternative is to add three more `EXPECT_EQ` lines to the existing loop, but the same comparison is needed in the other layout tests, and repeating the `GetWindowRect` and `MapWindowPoints` pair there invites the same slip again. With the helper, the table of cases and its loop become four calls with the same expected numbers, so that test loses no check.

The helper compares the edges as a vector of four `LONG` values. `RECT` has no equality operator, and four separate expectations would print up to four disconnected failures for a single misplaced window. A vector prints whole, and `<vector>` is already included. I also pass a short name, so that a failure says whether it concerns `top`, `left` or `client`, and whether the stored bounds or the window is wrong. The `GetWindowRect` call is asserted, because a failed call would leave an uninitialized rectangle to compare. I leave the result of `MapWindowPoints` alone, since zero is also a legitimate answer when the offset is zero.

The frameless form test has the same one-sided habit. It answers WM_NCCALCSIZE with the whole window as client area, sets a client width of 250, and checks widths only. If the height still had a standard frame added to it, nothing there would notice. I set a client height of 150 as well and expect a window of 250 by 150, a stored client size of the same, and a real client rectangle of {0, 0, 250, 150}. The width checks stay as they are. The setters for width and height are probably symmetric inside the form, and this pins that down.

In the test where a foreign frame changes thickness at a constant window size, the hook insets the rectangle by `frame` on every side. The present lines compare only `client.right` with the window's width, so I add the same relation for the height. The panel is compared by `Width()` and `Height()`, which says nothing about its origin or its window. For a frame of 10, a panel window shifted to {10, 10, client.right + 10, client.bottom + 10} would pass today if its stored size were right. The client rectangle always starts at zero, so it serves directly as the expected place of an `alClient` panel.

The helper's messages carry no frame width, and the two panel checks it replaces printed it. I put a `SCOPED_TRACE` at the point where the loop compares, so that each failure, including one from inside the helper, says which of the widths 0, 10 and 3 it belongs to. That also makes the extra `<< width` on the remaining check unnecessary.

The test of an aligned control that changes its own size runs its body twice, before and after the form is shown. `Handle()` creates the window on first use, so a window check in the first pass would quietly turn the hidden case into a case with windows. I therefore check the windows only when `shown` is true. By then `top` is 60 high, `left` is 70 wide and the client area is 300 by 200, so the expected rectangles are {0, 0, 300, 60}, {0, 60, 70, 200} and {70, 60, 300, 200}. Checking after `client->SetHeight(10)` is the most useful moment, because that is where the window could keep a height of 10 while the stored height returns to 140.

The same test ends by sizing the window of `top` to 300 by 50 through `SetWindowPos`. Today only `client->Top()` is compared afterwards. The neighbours should now lie at {0, 50, 70, 200} and {70, 50, 300, 200}, and `top` itself at {0, 0, 300, 50}. I keep the existing check on `Top()` and add the three placements after it.

Recreating a panel is the remaining gap. The test proves that the new edit window exists and has the new panel window as its parent, but both could come back at the origin or with a default size. The bounds set earlier in that test are (0, 0, 200, 100) for the panel and (5, 5, 100, 20) for the edit, which as edges are {0, 0, 200, 100} and {5, 5, 105, 25}. The helper maps into `Parent()`, so the edit is measured inside the panel and not inside the form, which is what its bounds mean.

No framework behaviour changes; these are stricter expectations of what the controls already promise. The one assumption to confirm when the suite runs is that an edit keeps its 20-pixel height once it has a window, which is probably so because nothing in its interface suggests automatic sizing.

@@ -14,6 +14,22 @@
 
 namespace fw {
 namespace {
+
+// The four edges of a rectangle, compared and printed together.
+std::vector<LONG> Edges(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// Checks that a child control lies at `expected` (in its parent's client
+// coordinates) and that its window is there too. Creates the window when
+// there is none yet.
+void ExpectPlaced(const char* name, TWinControl* control, const RECT& expected) {
+  EXPECT_EQ(Edges(control->BoundsRect()), Edges(expected)) << name << ": stored bounds";
+  RECT w;
+  ASSERT_TRUE(GetWindowRect(control->Handle(), &w)) << name;
+  MapWindowPoints(HWND_DESKTOP, control->Parent()->Handle(), reinterpret_cast<POINT*>(&w), 2);
+  EXPECT_EQ(Edges(w), Edges(expected)) << name << ": window";
+}
 
 class BoundsTest : public ::testing::Test {
  protected:
@@ -64,27 +80,10 @@
                SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(form_->ClientWidth(), 400);
   EXPECT_EQ(form_->ClientHeight(), 250);
-  struct TCase {
-    TPanel* panel;
-    RECT expected;
-  } cases[] = {
-      {top, {0, 0, 400, 30}},
-      {bottom, {0, 230, 400, 250}},
-      {left, {0, 30, 40, 230}},
-      {client, {40, 30, 400, 230}},
-  };
-  for (const auto& c : cases) {
-    RECT r = c.panel->BoundsRect();
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
-    // And the windows are there.
-    RECT w;
-    GetWindowRect(c.panel->Handle(), &w);
-    MapWindowPoints(HWND_DESKTOP, form_->Handle(), reinterpret_cast<POINT*>(&w), 2);
-    EXPECT_EQ(w.right - w.left, c.expected.right - c.expected.left);
-  }
+  ExpectPlaced("top", top, {0, 0, 400, 30});
+  ExpectPlaced("bottom", bottom, {0, 230, 400, 250});
+  ExpectPlaced("left", left, {0, 30, 40, 230});
+  ExpectPlaced("client", client, {40, 30, 400, 230});
 }
 
 TEST_F(BoundsTest, TheClientSizeIsKeptOverTheFrameTheWindowHasNow) {
@@ -100,9 +99,15 @@
   SetWindowPos(form_->Handle(), nullptr, 0, 0, 0, 0,
                SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
   form_->SetClientWidth(250);
+  form_->SetClientHeight(150);
   RECT r = WindowRect();
   EXPECT_EQ(r.right - r.left, 250);
+  EXPECT_EQ(r.bottom - r.top, 150);
   EXPECT_EQ(form_->ClientWidth(), 250);
+  EXPECT_EQ(form_->ClientHeight(), 150);
+  RECT client;
+  ASSERT_TRUE(GetClientRect(form_->Handle(), &client));
+  EXPECT_EQ(Edges(client), Edges({0, 0, 250, 150}));
 }
 
 TEST_F(BoundsTest, AClientAreaChangedAtTheSameWindowSizeLaysTheChildrenOutAgain) {
@@ -128,10 +133,12 @@
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     RECT client;
     GetClientRect(form_->Handle(), &client);
+    SCOPED_TRACE(::testing::Message() << "frame width " << width);
     EXPECT_EQ(client.right, WindowRect().right - WindowRect().left - 2 * width);
-    EXPECT_EQ(panel->Width(), client.right) << width;
-    EXPECT_EQ(panel->Height(), client.bottom) << width;
-    EXPECT_EQ(form_->ClientWidth(), client.right) << width;
+    EXPECT_EQ(client.bottom, WindowRect().bottom - WindowRect().top - 2 * width);
+    ExpectPlaced("panel", panel, client);
+    EXPECT_EQ(form_->ClientWidth(), client.right);
+    EXPECT_EQ(form_->ClientHeight(), client.bottom);
   }
 }
 
@@ -162,10 +169,18 @@
     EXPECT_EQ(client->Width(), 230);
     client->SetHeight(10);  // the client one keeps the rest
     EXPECT_EQ(client->Height(), 140);
+    if (shown) {  // asking for the windows earlier would create them
+      ExpectPlaced("top", top, {0, 0, 300, 60});
+      ExpectPlaced("left", left, {0, 60, 70, 200});
+      ExpectPlaced("client", client, {70, 60, 300, 200});
+    }
   }
   // A window sized by someone else counts too.
   SetWindowPos(top->Handle(), nullptr, 0, 0, 300, 50, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(client->Top(), 50);
+  ExpectPlaced("top", top, {0, 0, 300, 50});
+  ExpectPlaced("left", left, {0, 50, 70, 200});
+  ExpectPlaced("client", client, {70, 50, 300, 200});
 }
 
 TEST_F(BoundsTest, RecreatingAWindowKeepsChildrenTextsAndHooksButEndsSubclasses) {
@@ -191,6 +206,9 @@
   EXPECT_FALSE(IsWindow(old_edit));
   ASSERT_TRUE(IsWindow(edit->Handle()));
   EXPECT_EQ(GetParent(edit->Handle()), panel->Handle());
+  // The new windows are where the old ones were.
+  ExpectPlaced("panel", panel, {0, 0, 200, 100});
+  ExpectPlaced("edit", edit, {5, 5, 105, 25});
   EXPECT_EQ(edit->Text(), L"digitado");
   EXPECT_FALSE(raw.Sub().Installed());
   SendMessageW(edit->Handle(), WM_APP, 0, 0);
